While a program is busy, each size or paint message for a window joins the queue as a separate entry. A run of resizes then makes the program go through every intermediate size and redraw before it reaches the current one. A size or paint message, posted ones included, should replace an equivalent one still waiting for the same window. The newest values should win, and the window's input and the quit message should keep their order relative to sizes and redraws. Once a window is destroyed, its waiting size and paint messages should leave the queue as well.

At present `append` builds a `QueuedMessage` from its arguments and pushes it to the back of `q.waiting`, whatever its number is. That is right for keys and clicks, where each message is a separate event that the program must see. It is wasteful for `kMessageSize` and `kMessagePaint`, which describe a state. Once a newer size is known, the older one is history, and two redraws in a row draw the same picture twice.

The cost appears when the program does not take messages for a while. The window header says that a size message carries the new width in `wParam` and the new height in `lParam`, with the picture to follow. The receiver therefore probably rebuilds its drawing surfaces for each one, which is far more expensive than reading a message. If a page is resized during a long computation, the program works through every intermediate size afterwards.

Suppose window W gets sizes 800 by 600, 810 by 600 and 820 by 610 before anything is taken. With the present code, `q.waiting` holds three entries, and the loop takes all three in turn. With the new code, the second size overwrites the first entry and the third overwrites it again. One entry remains, with `wParam` 820 and `lParam` 610.

The simplest rule would be to search the whole queue for an entry with the same window and number and to overwrite it. That breaks ordering as soon as input lies in between. Suppose a size of 800 by 600 waits, then a click at (790, 590), then a size of 640 by 480 arrives. Overwriting the first entry would deliver the click after the window had become 640 by 480, where that point lies outside. So a merge must not reach across input for the same window, and this sequence keeps its three entries.

I therefore search backwards from the newest entry in `findSuperseded`. Entries of other windows are skipped, because they say nothing about this window's picture. The first entry of the same window decides: if it has the same number, it is overwritten, and otherwise the search normally ends and the arriving message is pushed to the back as before. Keys, clicks, close requests and any other message of the window act as barriers in this way without being named one by one.

Size and paint need one asymmetry between them, which is what `mayPass` expresses. A size may look past a waiting paint to an earlier size, because the paint behind it then simply draws at the newer size. A paint must not look past a size, because the redraw would then come before the size it belongs to. For size, paint, size, paint on one window, the queue ends with two entries: the second size in the first place and the newer paint behind it. The present code leaves four.

Overwriting in place also seems better to me than erasing the old entry and pushing the new one to the back. Erasing would turn a waiting size and paint into a paint followed by a size, so the redraw would run before the size it should use. Keeping the place also means that a steady stream of sizes cannot keep pushing the message behind the messages of other windows. The whole `QueuedMessage` is assigned, so the parameters, the character and the Shift state always come from the same message.

A message with a null window needs care in both directions. As an arriving message it has no picture to speak of, so it is never merged. As a waiting entry it ends the search, because `postQuitMessage` appends the quit message with a null window, and a size that arrives after quit should not slip in ahead of it. The stop covers any entry without a window, which is simpler than testing for `kMessageQuit` and errs on the side of order.

The call to `messageQueued` stays unconditional. The queue header describes it as called after every message that enters the queue, and each form of the window system provides its own version, probably to wake a waiting loop. After a merge the earlier message has already caused such a call, so another one is redundant. Skipping it would make waking depend on how each form treats an earlier signal, and a spare wake is the safer of the two. It still happens after the lock is released.

Destruction is the other way in which these messages lose their meaning. `sendDestroy` calls the procedure, sets `record.destroyed` and returns, and any size or redraw of that window goes on waiting. `messageWaiting` promises an answer about any message with the given number, so a leftover redraw for a dead window probably makes it report a paint that nobody will draw. `dropPictureMessages` runs right after the flag is set, so it also catches what the procedure posts while it handles the destroy message. It takes the mutex itself, and the procedure has already returned by then, so a procedure that posts messages cannot deadlock on it. Only size and paint are removed; other messages of the window stay queued.

Callers will notice a few things. Someone who posts two paints in a row through `postMessage` now gets one, with the parameters of the second, so I say so above that function. A window that grows and shrinks back while the program is busy gets one size message, possibly with the size it already has, and a receiver that applies width and height as given handles that. `append` may still be called from any thread, because the search and the assignment both happen under the lock that already guards the push.

The search is linear in the number of waiting entries. In practice it is short, because it ends at the first entry of the same window that cannot be passed, and only entries of other windows and passable paints lengthen it. An index by window would have to be kept in step with every take, which is not worth it for a queue of this kind.

Tests should pin down the order as much as the merging. Three sizes in a row should give one message with the last values, and a size on either side of a click should give three messages in their original order. Size, paint, size, paint should come out as the last size and then one paint, while a paint that follows a size must stay behind it even when an older paint waits in front. Two windows must not merge with each other, and a size posted after quit must come out after quit. For destruction, a waiting paint should be gone afterwards, while a waiting key-down of the same window should still be there.

@@ -1,7 +1,12 @@
 // The message queue and the window procedures' side of it, as every form of the window system
 // has them (message_queue.h); the forms bring their system's input in.
+//
+// Size and paint messages tell of a state rather than of an event, so the queue keeps only what
+// still matters of them: a newer one takes the place of one that waits, as long as the window's
+// input keeps its order around them, and a destroyed window leaves none behind.
 #include "platform/window/message_queue.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -16,13 +21,52 @@
 
 struct Queue {
   std::mutex mutex;  // postMessage may come from any thread
-  std::deque<QueuedMessage> waiting;
+  std::deque<QueuedMessage> waiting;  // oldest first
   QueuedMessage lastTaken;
 };
 
 Queue& queue() {
   static Queue* instance = new Queue;  // lives until the process ends, past static destructors
   return *instance;
+}
+
+// Whether a message tells of the state of a window's picture, where only the newest word counts.
+bool isPictureMessage(std::uint32_t message) {
+  return message == kMessageSize || message == kMessagePaint;
+}
+
+// Whether an arriving picture message may look past a waiting message of its window for an
+// earlier one of its own number. A size may pass a paint, which then draws at the newer size; a
+// paint may not pass a size, since the redraw has to come after it. Nothing passes input.
+bool mayPass(std::uint32_t arriving, std::uint32_t waiting) {
+  return arriving == kMessageSize && waiting == kMessagePaint;
+}
+
+// The waiting message whose place the arriving one takes; null when it has to go to the back.
+// The caller holds the queue's mutex.
+QueuedMessage* findSuperseded(Queue& q, const Message& arriving) {
+  if (arriving.window == nullptr || !isPictureMessage(arriving.message)) return nullptr;
+  for (auto it = q.waiting.rbegin(); it != q.waiting.rend(); ++it) {
+    const Message& waiting = it->message;
+    // A message without a window (quit) concerns the whole program: nothing slips in before it.
+    if (waiting.window == nullptr) return nullptr;
+    if (waiting.window != arriving.window) continue;
+    if (waiting.message == arriving.message) return &*it;
+    if (!mayPass(arriving.message, waiting.message)) return nullptr;
+  }
+  return nullptr;
+}
+
+// Removes the waiting size and paint messages of a window that has no picture any more. Its
+// other messages stay.
+void dropPictureMessages(const Window* window) {
+  Queue& q = queue();
+  std::lock_guard<std::mutex> lock(q.mutex);
+  const auto obsolete = [window](const QueuedMessage& queued) {
+    return queued.message.window == window && isPictureMessage(queued.message.message);
+  };
+  q.waiting.erase(std::remove_if(q.waiting.begin(), q.waiting.end(), obsolete),
+                  q.waiting.end());
 }
 
 }  // namespace
@@ -49,8 +93,14 @@
   {
     Queue& q = queue();
     std::lock_guard<std::mutex> lock(q.mutex);
-    q.waiting.push_back({{window, message, wParam, lParam}, character, shiftHeld});
+    const QueuedMessage arriving{{window, message, wParam, lParam}, character, shiftHeld};
+    if (QueuedMessage* superseded = findSuperseded(q, arriving.message)) {
+      *superseded = arriving;
+    } else {
+      q.waiting.push_back(arriving);
+    }
   }
+  // After a merge as well: a spare wake does no harm, a missing one could leave a loop waiting.
   messageQueued();
 }
 
@@ -85,6 +135,8 @@
   record.destroying = true;
   procedure(window, kMessageDestroy, 0, 0);
   record.destroyed = true;
+  // Only now, so that what the procedure posted while handling the message goes too.
+  dropPictureMessages(window);
   return true;
 }
 
@@ -125,6 +177,8 @@
       window, message.message, message.wParam, message.lParam);
 }
 
+// Posted size and paint messages merge with waiting ones just as the system's own do; the
+// parameters of the newest one count.
 void postMessage(Window* window, std::uint32_t message, std::uintptr_t wParam,
                  std::intptr_t lParam) {
   messages::append(window, message, wParam, lParam);
